The "empty blank" case of anEmptyTapeStaysEmpty only ever loads over a tape that is already empty, so it would pass even if "Load Type" ignored an empty Blank field. The test should also prove that such a load empties a filled tape and its cells.

The "empty blank" row types 11+1, clears Text4 and clicks Command5 once. Every test function, and so every data row, gets a new window, and the tape of a new window is empty until the first "Load Type". The row therefore asks for an empty tape where there has never been any other. A Command5 handler that returned early on an empty Blank field would leave the same state, and the row could not tell the two apart.

The case that matters is a load with an empty blank over a tape that holds something. loadTape is documented to build an empty tape from an empty blank, so the old content must go. I add a row for this, with a second column, loadedBefore. I could put an extra click on Command5 into the existing branch, but then a first load with an empty blank would no longer be covered. With the new column, both existing rows keep their steps.

With loadedBefore true, Command5 is first clicked while Text4 still holds the "-" that the window opens with. The tape must then equal freshTape('-', "11+1"), and cells 19 to 23 must show "-11+1". This guards the precondition, because without it the new row could become as empty of meaning as the old one. Then Text4 is cleared and Command5 is clicked again. If the handler ignored the empty field, the present rows would still find an empty tape, whereas the new row would find the 10002 characters of the first load and "-11+1" in the cells. With the documented behaviour, Tape.empty() holds and cellsShown() gives 41 underscores.

I check the tape and the cells right after the load with the empty blank, before Command3 and Command6 are clicked. Those buttons probably redraw the cells themselves, so a later check could hide a load that empties the tape but leaves the old picture standing. The input captured with Enter is still 11+1 at the second load, so the new row also pins down that this input is not written onto an empty tape.

@@ -72,18 +72,29 @@
     // the cells show nothing.
     void anEmptyTapeStaysEmpty_data()
     {
+        QTest::addColumn<bool>("loadedBefore");
         QTest::addColumn<bool>("loadWithEmptyBlank");
-        QTest::newRow("never loaded") << false;
-        QTest::newRow("empty blank") << true;
+        QTest::newRow("never loaded") << false << false;
+        QTest::newRow("empty blank") << false << true;
+        QTest::newRow("empty blank over a loaded tape") << true << true;
     }
 
     void anEmptyTapeStaysEmpty()
     {
+        QFETCH(bool, loadedBefore);
         QFETCH(bool, loadWithEmptyBlank);
         z->typeLines({"11+1"});
+        if (loadedBefore) {
+            z->click("Command5");
+            QCOMPARE(tapeOf(z->machine()), freshTape('-', "11+1"));
+            QCOMPARE(z->cellsShown(19, 23), QStringLiteral("-11+1"));
+        }
         if (loadWithEmptyBlank) {
             z->field("Text4")->clear();
             z->click("Command5");
+            // The load itself empties the tape and the cells, not a later click.
+            QVERIFY(z->machine().Tape.empty());
+            QCOMPARE(z->cellsShown(), QString(TapeView::kCells, u'_'));
         }
         z->click("Command3");
         z->click("Command6");
